Attaching and detaching RTP sessions have side effects they should not have. When an attach is refused because the session has no send or receive direction, or because its table is full, the session has already been moved onto the RTCP instance's mutex, and the refusal leaves no trace of its own. When a send session is detached, the sender report turn stays at the same position although later sessions move up, so a session can lose its turn. Such refusals should leave the session's mutex alone and be traced, and the turn should stay with its session.

Both faults come from state that belongs to attachment but sits outside the session tables. One is the mutex a session runs under, which RtcpAttachRtpChannel switches. The other is ucSrPos, which the instance record describes as the send session whose turn the next SR is. The tables themselves are maintained correctly today, so return values and attach order should stay exactly as they are.

In RtcpAttachRtpChannel the order of the branches is the cause. After the type check, the next condition calls RtpComSetSync, and only the last branch asks whether pstTable is non-null and ucCount is below RTCP_MAX_SESSIONS. If that last condition is false, uiResult stays 1 and the caller is told the attach failed, but the session now shares the mutex of an instance that does not list it. From then on it contends with a group it is not part of, and its lock depends on a mutex whose owner has no reason to think of it.

Take a session handle whose direction is RTP_DIR_SENDRECV, which is 3. rtcpTableOf gives null for it, so today RtpComSetSync runs, the index lookup yields -1, the final condition fails and the call returns 1 with the mutex already switched. With the check moved forward, iPos is -1 and pstTable is null, so the call traces the refusal and returns 1 before RtpComSetSync is reached. Whether RtpCreateInstance accepts that direction for a session still has to be checked, but the attach code already treats it as a possible input.

The full table is the rarer case. RTCP_MAX_SESSIONS is 255 and the stack also has at most 255 instances, one of which is the RTCP instance itself. A table can therefore only fill up if it still holds handles of sessions that were destroyed without being detached. The same early check covers this case at no extra cost, so I treat both reasons for refusal together.

I considered leaving the order alone and restoring the old mutex after a refusal. That would mean reading the session's previous mutex from its context slot and calling RtpComSetSync a second time, which can itself fail, and other threads could run under the wrong lock in between. Everything needed to decide is known before the switch, because the instance's mutex is held from RTCP_ACQUIRE onwards and the table cannot change in the meantime. Deciding first is simpler and leaves nothing to undo.

One case must not be caught by the early check: attaching a session that is already listed. That has to keep working even when the table is full, because it needs no new entry. I therefore look up the index once, store it in iPos, and refuse only when iPos is negative and there is no room. A listed session still goes through RtpComSetSync, the warning and RtpSetRtcpHandle as before. If RtpSetRtcpHandle refuses after a successful switch, the session stays on the new mutex, as it does today; that is a different failure, probably limited to a handle that has become invalid, and I leave it out of scope.

The second fault is in RtcpDettachRtpChannel. It closes the gap in ahSessions and lowers ucCount, but it never touches ucSrPos. Because ucSrPos is a position rather than a handle, it silently starts to mean another session when an earlier entry disappears. Suppose the send table holds A, B and C and ucSrPos is 1, so B is next. Detaching A today leaves B, C with ucSrPos still 1, which is C: B is passed over and has to wait for the rotation to come round again. With the correction ucSrPos becomes 0, which is still B.

There are three positions to distinguish. If the detached entry lies before the turn, the turn goes down by one. If it lies after the turn, nothing changes. If it is the entry whose turn it was, the next session slides into that position and takes the turn naturally, unless the detached entry was the last one, in which case the turn goes to position 0. With A, B, C and ucSrPos 2, detaching C leaves a count of 2, so the value 2 no longer names an entry and becomes 0, which is A. The code that builds the SR probably already copes with a position past the end, since detaching can produce one today, but it is better for this side to leave a valid index. An emptied send table also ends up with 0.

Only the send table has a turn, so the adjustment must depend on which table lost the entry. Detaching a receive session at position 0 must not shift the rotation of the senders. I compare pstTable with the address of stSend instead of testing the direction again, because that ties the condition directly to the table that was changed. Removing the entry and moving the turn become two small static functions, which leaves the detach call itself as a readable sequence. The removal keeps its memmove_s call, its cleared last slot and the reason for clearing it, namely that rtcpHandleArq reads entry 0 without looking at the count. Its error trace will carry the helper's name instead of the detach function's.

For the caller the visible differences are limited. A session without a direction, or one that finds its table full, now produces an error trace of its own and keeps its mutex. If such a handle is also invalid, the new trace appears in place of the RtpComSetSync one, and the result is 1 either way. After a detach, the sender part of the next SR can come from a different session than before, which is the purpose of the correction.

A test for the attach side should give a directionless session its own mutex, attempt the attach, expect 1, and confirm that the session's slot still holds that mutex. It should also attach a listed session twice and then detach it once, to confirm that no second entry appears. For the turn, three send sessions with distinct SSRCs are enough: advance the rotation to the second, detach the first, and expect the next SR to carry the second one's SSRC. Further cases should detach the last session while it holds the turn, detach one behind the turn, and detach a receive session, where the order of senders must not change.

@@ -1,4 +1,5 @@
-/* The RTP sessions an RTCP instance serves: a send and a receive table in attach order. */
+/* The RTP sessions an RTCP instance serves: a send and a receive table in attach order. The SR turn
+   is a position in the send table, so it is kept here when that table loses an entry. */
 #include "checked_string.h"
 #include "rtcp_inst.h"
 
@@ -42,28 +43,63 @@
   return 0;
 }
 
+/* Takes the entry at uiPos, which must be below the count, out of the table. */
+static void rtcpTableRemove(RtcpSessionTable *pstTable, uint32_t uiPos)
+{
+  /* With 4 sessions and uiPos 1, uiLater is 2: entries 2 and 3 move to 1 and 2, and slot 3 is
+     cleared. Closing the gap keeps attach order, which matters because rtcpHandleArq passes
+     requests to send entry 0. */
+  const uint32_t uiLater = pstTable->ucCount - uiPos - 1u;
+  if (memmove_s(&pstTable->ahSessions[uiPos], sizeof(RtpInstanceHandle) * (uiLater + 1u),
+                &pstTable->ahSessions[uiPos + 1u], sizeof(RtpInstanceHandle) * uiLater) != 0) {
+    RTCP_TRACE(RTP_DBG_ERROR, "memmove_s error");
+  }
+  pstTable->ucCount--;
+  /* rtcpHandleArq reads entry 0 without checking the count, so an emptied send table must yield
+     0 there, not the detached session. */
+  pstTable->ahSessions[pstTable->ucCount] = 0;
+}
+
+/* Keeps the SR turn with its session after the send table lost the entry at uiPos. With A, B, C
+   and the turn at 1, detaching A puts B at 0 and the turn must follow. If the session whose turn
+   it was is gone, the one behind it has taken its position, or entry 0 is next after the last. */
+static void rtcpKeepSrTurn(RtcpInstance *pstRtcp, uint32_t uiPos)
+{
+  if (uiPos < pstRtcp->ucSrPos) {
+    pstRtcp->ucSrPos--;
+  }
+  if (pstRtcp->ucSrPos >= pstRtcp->stSend.ucCount) {
+    pstRtcp->ucSrPos = 0;
+  }
+}
+
 uint32_t RtcpAttachRtpChannel(RtpInstanceHandle rtcp, RtpInstanceHandle session)
 {
   RtcpInstance *pstRtcp = RTCP_ACQUIRE(rtcp, RTCP_WRONG_INSTANCE);
   if (pstRtcp == NULL) {
     return 1;
   }
-  /* Stays 1 for a handle of another type, a failed mutex switch, a full table or a handle without
-     a direction. */
+  /* Stays 1 for a handle of another type, a handle without a direction, a full table or a failed
+     mutex switch. */
   uint32_t uiResult = 1;
   RtcpSessionTable *pstTable = rtcpTableOf(pstRtcp, session);
+  const int32_t iPos = rtcpGetRtpIndex(pstRtcp, session);
   /* Only a session may be moved onto this mutex: another instance keeps its own group's. */
   if (RTP_HANDLE_TYPE(session) != RTP_TYPE_RTP) {
     RTCP_TRACE(RTP_DBG_ERROR, "Invaild rtp instance %lx", (unsigned long)session);
+  } else if (iPos < 0 && (pstTable == NULL || pstTable->ucCount >= RTCP_MAX_SESSIONS)) {
+    /* Refused before the mutex switch: a session that is not listed must keep its own mutex. One
+       that is listed already needs no room. */
+    RTCP_TRACE(RTP_DBG_ERROR, "No direction or table full rtp=%lx", (unsigned long)session);
   } else if (RtpComSetSync(session, pstRtcp->pstSlot->pstMutex) != 0) {
     RTCP_TRACE(RTP_DBG_ERROR, "RtpComSetSync error rtp=%lx", (unsigned long)session);
-  } else if (rtcpGetRtpIndex(pstRtcp, session) >= 0) {
+  } else if (iPos >= 0) {
     RTCP_TRACE(RTP_DBG_WARNING, "Already attached rtcp=%x rtp=%x", (unsigned)rtcp,
                (unsigned)session);
     /* Attaching again only sets the handle once more; a second table entry would survive a single
        detach. */
     uiResult = RtpSetRtcpHandle(session, rtcp);
-  } else if (pstTable != NULL && pstTable->ucCount < RTCP_MAX_SESSIONS) {
+  } else {
     /* The session must accept the handle before it is listed, so a refusal leaves the table as it
        was. */
     uiResult = RtpSetRtcpHandle(session, rtcp);
@@ -85,18 +121,11 @@
   RtcpSessionTable *pstTable = rtcpTableOf(pstRtcp, session);
   const int32_t iPos = rtcpGetRtpIndex(pstRtcp, session);
   if (iPos >= 0) {
-    /* With 4 sessions and iPos 1, uiLater is 2: entries 2 and 3 move to 1 and 2, and slot 3 is
-       cleared. Closing the gap keeps attach order, which matters because rtcpHandleArq passes
-       requests to send entry 0. */
-    const uint32_t uiLater = pstTable->ucCount - (uint32_t)iPos - 1u;
-    if (memmove_s(&pstTable->ahSessions[iPos], sizeof(RtpInstanceHandle) * (uiLater + 1u),
-                  &pstTable->ahSessions[iPos + 1], sizeof(RtpInstanceHandle) * uiLater) != 0) {
-      RTCP_TRACE(RTP_DBG_ERROR, "memmove_s error");
+    rtcpTableRemove(pstTable, (uint32_t)iPos);
+    /* Receive sessions have no turn. */
+    if (pstTable == &pstRtcp->stSend) {
+      rtcpKeepSrTurn(pstRtcp, (uint32_t)iPos);
     }
-    pstTable->ucCount--;
-    /* rtcpHandleArq reads entry 0 without checking the count, so an emptied send table must yield
-       0 there, not the detached session. */
-    pstTable->ahSessions[pstTable->ucCount] = 0;
     uiResult = RtpSetRtcpHandle(session, 0);
   }
   RtcpRelease(pstRtcp);
